Every record in the exported worksheet starts with a body length, and that length is worked out by hand, away from the code that writes the body. The label length is a sum that repeats the layout beneath it, and the other records use bare numbers such as 13, 8 and 3. If a body changes and its number does not, a reader loses its place in the file and no error is raised. Each record's length should follow from the body actually written. Exported files must stay byte for byte the same in both flavours.

The worksheet is a sequence of records, and a reader finds the next record only by trusting the length in the current one. Today `header` takes that length as a parameter and writes it straight after the type, before any of the body exists. Every caller therefore has to know in advance how many bytes it is about to append. Nothing compares that promise with what follows.

The function is called for seven record types, and each call states its length separately. `kBof` passes 2, `kRange` 8, `kColumnWidth` 3, `kNumber` 13, `kInteger` 7 and `kEof` 0. `kLabel` passes a sum: 5 for the address, 1 for the prefix, 1 or 0 for the count, the text size, and 1 for the closing NUL. The comment above `cellAddress` even warns that every body length below starts at 5, so the size of one helper is spread over three other places as a literal.

These numbers are correct at present, so the need is not a wrong file. The weakness is that the layout is stated twice, once as a number and once as the calls that write it, and only a careful reader keeps the two in step. The label record shows this best, because its `flavour.countedLabels` condition appears in the length and again a few lines later around the count byte. Changing one condition without the other would break just one of the two flavours.

The consequence of a mismatch is out of proportion to the slip. Suppose a label body gains one byte and the sum stays as it is. The reader then stops one byte early, takes the closing NUL as the first byte of the next record's type, and misreads everything after it. The export itself would still succeed, because the code that writes the bytes never checks them against the length.

I want the length to be a measurement. A `record` function writes the type, remembers the offset of the length field, writes a zero there as a placeholder, and notes where the body starts. It then runs the code that appends the body and stores the number of bytes appended at the remembered offset. `ByteWriter` already offers `size()` and `put16`, so nothing outside this code has to change. I take `put16` to overwrite two bytes at the given offset in the same little-endian order as `u16`, which its name and signature suggest; its definition still has to be checked for that.

The body comes in as a callable, which the function takes as a template parameter. The obvious alternative is a pair of calls, one that begins a record and one that finishes it. That pair brings back a thing to forget: a missed finish would leave a length of zero in the file, again without an error. An object that fills in the length in its destructor would also work, but then the write would happen at a closing brace where a reader does not expect it. With a callable, the extent of the body is plain from the braces around it.

Another option is to build each body in a `ByteWriter` of its own and append it once its size is known. That gives the same bytes, but it needs a temporary string for every cell. An assertion in `header` would be weaker still, since the hand-counted numbers would remain and would only be checked. Filling in the field in place keeps a single buffer and does away with the numbers altogether.

Take the text "Name" as a centred title in column 0 and row 0. In the counted flavour the present code computes 5 + 1 + 1 + 4 + 1, which is 12, and then writes twelve body bytes: the format byte 0x71, four zero bytes for column and row, the prefix, the count 4, the four letters and the NUL. The new code writes 0x000F, a zero length and the same twelve bytes, and then stores 12 over the zero. In the uncounted flavour the count byte is absent, so both versions arrive at 11.

Integers behave the same way. The value 300 fits the signed 16-bit range, so it gives a `kInteger` record with the five address bytes and two value bytes, and the length is 7 both before and after. The value 40000 is above 32767, so it still goes to `number`, whose body is the five address bytes and an eight-byte double, 13 in total. The bounds -32768 and 32767 do not move.

The range record needs a little care because its body contains arithmetic. The last row index uses `table.rows.size() + titleRows` twice in one conditional, and I give that sum the name `sheetRows` so that the expression stays readable inside the callable. Three columns and ten rows with titles still end at 2 and 10. With no rows and no titles, `sheetRows` is 0 and the field stays 0, so the subtraction still cannot wrap. In the same way I clamp the column width before its record starts, which leaves only writes inside the body.

The end record has no body. An empty callable appends nothing, the two offsets are equal, and the stored length is 0, as `kEof` has today. It needs no special case, and it goes through the same function as the others, so there is no second way to write a record.

The position of the length field has to survive growth of the buffer. `record` keeps offsets and not pointers, so a reallocation while the body is being appended does no harm. If something threw between the placeholder and the final length, the half-finished record would exist only in `out`. The file is written by `writeFileAtomically` after the end record, so such a buffer would never reach it.

The length field is still 16 bits wide, and the measured size is cast to it just as the passed one is now. I add no overflow check. The fixed bodies are tiny, and the label texts are probably all held to a length that already has to fit the one-byte count in the counted flavour. The comments need to follow the change too: the one on `cellAddress` should describe the five bytes without pointing at lengths further down, and the label comment should give 11 and 12 as results and not as a recipe.

A test should pin the complete bytes of a small export in both flavours: one text, one integer inside the 16-bit range, one outside it, one date, and titles switched on. It is also worth walking the output from the first record by its lengths alone and checking that the walk lands exactly on the end record with nothing left over. A table with no columns and no rows, with titles off, should still give a range of four zero values. The two existing callers pass one counted and one uncounted flavour, and neither has to change, since the signature of `writeLotusWorksheet` stays the same.

@@ -29,14 +29,20 @@
 // Cell format bytes: unprotected; general, and the long international date.
 constexpr std::uint8_t kGeneral = 0x71, kDate = 0x79;
 
-// The length counts only the body that follows these four bytes.
-void header(ByteWriter& out, std::uint16_t type, std::size_t length) {
+// Writes one record: the type, the length, and the body that writeBody appends to out. The length
+// counts only the body and is filled in afterwards, from the bytes the body really took.
+template <typename WriteBody>
+void record(ByteWriter& out, std::uint16_t type, const WriteBody& writeBody) {
     out.u16(type);
-    out.u16(static_cast<std::uint16_t>(length));
+    const std::size_t lengthAt = out.size();
+    out.u16(0);
+    const std::size_t bodyAt = out.size();
+    writeBody();
+    out.put16(lengthAt, static_cast<std::uint16_t>(out.size() - bodyAt));
 }
 
-// Five bytes: the format byte, then column and row as 16-bit values. This is why every body length
-// below starts at 5.
+// The five bytes that open the body of every cell record: the format byte, then column and row as
+// 16-bit values.
 void cellAddress(ByteWriter& out, std::uint8_t format, std::size_t column, std::size_t row) {
     out.u8(format);
     out.u16(static_cast<std::uint16_t>(column));
@@ -45,22 +51,24 @@
 
 void label(ByteWriter& out, const LotusFlavour& flavour, std::size_t column, std::size_t row,
            char prefix, const std::string& text) {
-    // 5 for the address, 1 for the prefix, 1 for the count in the counted flavour, the text, and
-    // the closing NUL: "Name" gives 11 uncounted and 12 counted.
-    header(out, kLabel, 5 + 1 + (flavour.countedLabels ? 1 : 0) + text.size() + 1);
-    cellAddress(out, kGeneral, column, row);
-    out.u8(static_cast<std::uint8_t>(prefix));
-    if (flavour.countedLabels)
-        out.u8(static_cast<std::uint8_t>(text.size()));
-    out.raw(text);
-    out.u8(0);
+    // The address, the prefix, the count in the counted flavour, the text, and the closing NUL:
+    // "Name" makes a body of 11 bytes uncounted and 12 counted.
+    record(out, kLabel, [&] {
+        cellAddress(out, kGeneral, column, row);
+        out.u8(static_cast<std::uint8_t>(prefix));
+        if (flavour.countedLabels)
+            out.u8(static_cast<std::uint8_t>(text.size()));
+        out.raw(text);
+        out.u8(0);
+    });
 }
 
 void number(ByteWriter& out, std::size_t column, std::size_t row, std::uint8_t format,
             double value) {
-    header(out, kNumber, 13);
-    cellAddress(out, format, column, row);
-    out.f64(value);
+    record(out, kNumber, [&] {
+        cellAddress(out, format, column, row);
+        out.f64(value);
+    });
 }
 
 std::string labelText(const std::string& formatName, const std::string& text,
@@ -81,21 +89,23 @@
     checkSheetSize(table, options.AddTitle, kLimits, name);
 
     ByteWriter out;
-    header(out, kBof, 2);
-    out.u16(flavour.fileVersion);
-    header(out, kRange, 8);
-    out.u16(0);
-    out.u16(0);
-    // The range names the last column and row index, so 3 columns and 10 rows with titles give 2
-    // and 10. An empty table gives 0 rather than wrapping below zero.
-    out.u16(static_cast<std::uint16_t>(table.columns.empty() ? 0 : table.columns.size() - 1));
-    out.u16(static_cast<std::uint16_t>(
-        table.rows.size() + titleRows == 0 ? 0 : table.rows.size() + titleRows - 1));
+    record(out, kBof, [&] { out.u16(flavour.fileVersion); });
+    // The range ends at the last column and row index, so 3 columns and 10 rows with titles give
+    // 2 and 10. An empty table gives 0 rather than wrapping below zero.
+    const std::size_t sheetRows = table.rows.size() + titleRows;
+    record(out, kRange, [&] {
+        out.u16(0);
+        out.u16(0);
+        out.u16(static_cast<std::uint16_t>(table.columns.empty() ? 0 : table.columns.size() - 1));
+        out.u16(static_cast<std::uint16_t>(sheetRows == 0 ? 0 : sheetRows - 1));
+    });
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        header(out, kColumnWidth, 3);
-        out.u16(static_cast<std::uint16_t>(c));
         // Widths are clamped to 1..240 to fit the one-byte width field.
-        out.u8(static_cast<std::uint8_t>(std::clamp(table.columns[c].width, 1, kMaxColumnWidth)));
+        const int width = std::clamp(table.columns[c].width, 1, kMaxColumnWidth);
+        record(out, kColumnWidth, [&] {
+            out.u16(static_cast<std::uint16_t>(c));
+            out.u8(static_cast<std::uint8_t>(width));
+        });
     }
     if (options.AddTitle)
         for (std::size_t c = 0; c < table.columns.size(); ++c)
@@ -113,9 +123,10 @@
                 // Values that fit a signed 16-bit integer take the 7-byte integer record. Larger
                 // ones become 8-byte doubles, which are exact up to 2^53.
                 if (*integer >= -32768 && *integer <= 32767) {
-                    header(out, kInteger, 7);
-                    cellAddress(out, kGeneral, c, row);
-                    out.u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(*integer)));
+                    record(out, kInteger, [&] {
+                        cellAddress(out, kGeneral, c, row);
+                        out.u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(*integer)));
+                    });
                 } else {
                     number(out, c, row, kGeneral, static_cast<double>(*integer));
                 }
@@ -126,7 +137,7 @@
             }
         }
     }
-    header(out, kEof, 0);
+    record(out, kEof, [] {});
     writeFileAtomically(file, out.bytes());
 }
 
